Equipment disposals whose eleven-class or six-class code is empty, as in databases older than those columns, stay unclassified, so class reports cannot place them. At start-up, give such a disposal the missing class of its own card when unit and number identify exactly one card. Classes already recorded must stay.

The only start-up step registered for equipment here is uniqueCardNumberPerUnit, which deals with the card numbers in apparatus and leaves fixlose alone. The schema registry adds declared columns that an older database lacks, but it does not work out values for rows already stored. A disposal written before class11 and class6 existed therefore probably holds NULL in both, and a report that groups disposals by class has nowhere to put it. The card usually still knows the answer, because disposed cards stay in apparatus and the uniqueness rule counts them too.

I fill the gap with a second upgrade step that treats class11 and class6 separately. Take a disposal in unit 001 with fixtureno SB0001 and a NULL class11, whose card has class11 05. Today a start leaves the NULL in place; with the new step the disposal gets 05. If the disposal already says 06, the coalesce condition excludes it and 06 stays, even though the card says 05. That matters because a card may have been reclassified since part of it was disposed of.

I register the step with upgrade and not upgradeOnce, because an older backup restored later can bring unclassified rows back. Repeating it is harmless: a filled row no longer matches, and a row whose card has no class is not rewritten. It comes after the uniqueness step, but a failing step does not stop the others, so I cannot assume that numbers are unique. The count(*) = 1 test makes the step skip a number that two cards of one unit share, where max alone would pick a class arbitrarily. Disposals without a number or with a NULL unit also stay as they are, since nothing ties them safely to a card.

A test should run ensureSchema over a NULL class, an empty-string class, a class that differs from the card's, a number held by two units with different classes, and a disposal with no card. A second run should change nothing. Totals by class for past periods can change once these disposals are classified, which is the intended effect.

@@ -53,6 +53,19 @@
     assets::ReplaceUniqueCodes(db, QStringLiteral("apparatus"), QStringLiteral("ux_apparatus_fixtureno"),
                                {QStringLiteral("dwbm"), QStringLiteral("fixtureno")},
                                QStringLiteral("ux_apparatus_unit_fixtureno"), QStringLiteral("设备编号"));
+}
+
+// Disposals stored without a class (rows older than the class columns) take the one of their card,
+// found by unit and number. A class the row holds stays, and a number that several cards of the
+// unit still share decides nothing.
+void classDisposalsByCard(const Database &db)
+{
+    const QString card = QStringLiteral("from apparatus a where a.dwbm = fixlose.dwbm and a.fixtureno = fixlose.fixtureno");
+    for (const char *column : {"class11", "class6"})
+        db.execute(QStringLiteral("update fixlose set %1 = (select max(a.%1) %2)"
+                                  " where coalesce(%1, '') = '' and coalesce(fixtureno, '') <> ''"
+                                  " and (select case when count(*) = 1 then max(a.%1) end %2) <> ''")
+                       .arg(QString::fromLatin1(column), card));
 }
 
 }  // namespace
@@ -246,6 +259,8 @@
     assets::DeclareCardKitTables(r);
 
     r.upgrade(QStringLiteral("apparatus: unique card number per unit"), uniqueCardNumberPerUnit, owner);
+    // at every start: rows restored from an older backup may lack their classes again
+    r.upgrade(QStringLiteral("fixlose: missing classes from the card"), classDisposalsByCard, owner);
 }
 
 }  // namespace quorin::equipment
